A discovery query can read a variable's current value, but a "get" for the percent form, or for the minimum or maximum, of a present numeric variable is answered with an unknown-path error, although the model knows these texts. Discovery should answer those forms of numeric variables with a value line under the path asked for, so that a client can learn a value's position and range without opening a connection first.

At the moment `answerFor` resolves the path of a "get" line and then accepts it only if `path.form` is `ResolvedPath::Form::Plain` and the variable is present. Every other form falls into the same branch as a path that names nothing, so the sender gets `error unknown path`. That text is misleading for a percent or limit form: `resolvePath` has found the variable, and `DeviceState` offers `percent()` and `limit()` for exactly these texts. The answer line is also ready for it, because `answerPath` already takes the form as an argument.

I want the choice of text in one small helper beside the constants, and I want `answerFor` to keep a single condition for the error line. Branching on the form inside the loop would also work, but it would mix parsing the query with picking a text, and it would need either several error branches or a flag. The helper returns false when there is nothing to answer and otherwise puts the text in an out-parameter. A bare `QString` with "empty means no answer" would be wrong for the plain form: a text variable may hold an empty string, and that is a valid value which gets a `get` line today. The plain form therefore returns true whatever `display()` gives.

The other forms need a restriction. `percent()` is documented as empty for values without a range, but `limit()` carries no such promise, so I check `isNumeric()` before calling either of them. For these forms an empty text also counts as no answer. The list of choices keeps its unknown-path error, because `DeviceState` has no accessor that renders it as one text, and I do not want to invent a wire format here. The order of the checks matters as well: the index must be tested first and presence second, since the helper uses the index without checking it.

Take a present number with the key `Preset\Compressor\SV\Threshold`, a range from -60 to 0 and a current value of -30. A query whose path resolves to it with `Form::Min` gives `error unknown path` under the present condition. With the change it gives a `get` line whose path comes from `answerPath` with `Form::Min` and whose value is what `limit(index, false)` returns, the lower limit. The plain path for the same variable gives its `display()` text before and after. A path that resolves to `Form::Percent` on an on/off variable is still an unknown path.

A test should pin down the percent, minimum and maximum forms of one numeric variable against `percent()` and `limit()`, and should check that the two limits are not swapped. It should also cover a limit form on a text variable, the choices form and an absent variable, which all keep the error line, and a plain text variable with an empty value, which keeps its value line. The fuzz test passes arbitrary bytes to `answerFor`, so it can probably reach the new forms too. Each "get" line among the first sixteen non-blank lines still adds exactly one line to the answer.

@@ -27,6 +27,35 @@
 constexpr int kMaxQueryLines = 16;
 constexpr int kMaxDelayMs = 1000;
 constexpr int kMaxPendingAnswers = 64;
+
+// Puts the text of a present variable, in the form asked for, on text. False when there is
+// nothing to answer: for the list of choices, and for the percent and limit forms of a variable
+// that isn't numeric.
+bool textInForm(const DeviceState &state, const ResolvedPath &path, QString *text)
+{
+    if (path.form == ResolvedPath::Form::Plain) {
+        // A plain value may be empty and is still an answer.
+        *text = state.display(path.index);
+        return true;
+    }
+    if (!state.variable(path.index).isNumeric())
+        return false;
+    switch (path.form) {
+    case ResolvedPath::Form::Percent:
+        *text = state.percent(path.index);
+        break;
+    case ResolvedPath::Form::Min:
+        *text = state.limit(path.index, false);
+        break;
+    case ResolvedPath::Form::Max:
+        *text = state.limit(path.index, true);
+        break;
+    case ResolvedPath::Form::Plain:
+    case ResolvedPath::Form::Choices:
+        return false;
+    }
+    return !text->isEmpty();
+}
 } // namespace
 
 DiscoveryResponder::DiscoveryResponder(const DeviceState *state, const FaultPlan *faults, StatusRecorder *status,
@@ -81,13 +110,14 @@
         // Quotes are dropped, so a quoted and an unquoted path name the same variable.
         rest.remove(QLatin1Char('"'));
         const ResolvedPath path = resolvePath(*m_state, rest);
-        // Only the plain form of a present variable is answered. Any other resolution is reported
-        // as an unknown path.
-        if (path.index < 0 || path.form != ResolvedPath::Form::Plain || !m_state->isPresent(path.index)) {
+        // A present variable is answered in its plain form, a numeric one also in percent and with
+        // its limits. Any other resolution is reported as an unknown path.
+        QString text;
+        if (path.index < 0 || !m_state->isPresent(path.index) || !textInForm(*m_state, path, &text)) {
             answer += QStringLiteral("error unknown path \"%1\"\n").arg(sanitized(rest, 200)).toUtf8();
             continue;
         }
-        answer += valueLine(QStringLiteral("get"), answerPath(path.key, path.form), m_state->display(path.index));
+        answer += valueLine(QStringLiteral("get"), answerPath(path.key, path.form), text);
     }
     // The answer is empty when the query held only blank or delay lines.
     return answer;
